When a version 1.1 animation has marker triangles with some corners off the marker depth, the export shows a box but still overwrites the compiled `.vao` with a useless stub. The box does not say which faces are wrong. If the stray corners happen to add up to a multiple of three, the export is accepted and the wrong geometry is dropped without a word. A refused export should leave any existing `.vao` alone. Skewed faces should be caught even when the totals look right, and the box should name them so the author can fix the XML.

The trouble starts with the order of work in `Compile`. By the time the `ByteWriter` is created, the output file is already open for writing, because the branch that reports a failed open comes just before it. Whatever the export then decides, the earlier `.vao` has lost its contents. This order is harmless for an export that succeeds, but not for one that refuses its input.

`WriteTagged` can refuse. It writes `VERSION:1.1` into the buffer first, then compares the counts, and on a mismatch it shows a box and returns false. `Compile` ignores that result and goes on to write the buffer, so the tag alone becomes the file. The user is told about an error, and the animation that worked before is gone as well.

The comment in that function already has a good example: 10 faces, 30 vertices and 5 marker vertices. Then `faces` is 10 - 5 / 3 = 9 and `vertices` is 25, and 25 is not 27, so the box appears. Under the present lines the buffer holds 11 bytes at that point, and those 11 bytes are what the file ends up with. With the new order the check runs on the data before anything is opened, so an existing `.vao` keeps its contents, and where there was none, none is created.

The second weakness is the comparison itself. It only looks at totals. With three vertices per face, which the XML form always has, it comes down to asking whether the number of marker vertices is divisible by three. That says nothing about whether those vertices belong together in whole triangles.

Take the same 10 faces and 30 vertices, but let faces 0, 1 and 2 each have two corners at marker depth and one corner above it. There are 6 marker vertices, so the totals are 8 faces and 24 vertices, and 24 equals 3 times 8. The present lines accept this. `WriteMesh` then starts at face 2 and vertex 6, so faces 0 and 1 disappear and face 2 stays in the mesh with two corners at marker depth. Nobody is told. The new check finds all three faces and refuses the export.

To catch that case I need to look at faces instead of totals. The program's convention is that marker triangles lie at z <= -100, so a face with one or two corners at that depth is skewed, while a face with none or all three is fine. `CountMarkerCorners` counts the corners and `FindSkewedFaces` collects the faces with a count strictly between 0 and 3. The comparison includes -100 itself, so a corner at exactly -100 counts as a marker corner and one at -99.5 does not.

I examine the first frame only. A marker is a property of the triangle and not of a moment in the animation, and the XML reader probably classifies vertices from one frame too, though that still has to be checked. Scanning every frame would cost more and could refuse an animation for a passing depth in the middle. If there are no frames, there are no depths to judge, and the totals alone decide as they do today.

I keep the comparison of totals beside the new scan. The marker count comes from the reader, and if it ever disagrees with what I see in the first frame, an indivisible count must still stop the export, since the header would otherwise promise a mesh that is not made of whole triangles. In that situation no face can be named, so the box has exactly its present text. An export goes through only when the totals match and the scan finds nothing.

The box keeps its present wording and gains one line per skewed face, with the face's position counted from 0 and the number of its corners at Z -100 or below. For the second example that gives three extra lines, for faces 0, 1 and 2, each reading 2 of 3 corners. A badly exported model could have hundreds of such faces, which would make the box unusable, so I list at most 10 and then state how many more there are. With 13 skewed faces the last line says 3 more.

I split the decision from the writing. `CheckMarkers` judges the data and shows the box, and `WriteTagged` only serialises data that has passed, so it no longer needs a result or the file's name. The alternative of leaving `WriteTagged` as it is and having `Compile` test its result would prevent the stub from being written, but the file would still have been opened by then, so the earlier contents would be lost anyway. Moving the assembly ahead of the open is the part that actually protects the file.

`Assemble` collects the choice by version in one place: nothing for 2.0, the tagged form for 1.1 after the check, the untagged form for any other. Version 2.0 must still return true with an empty buffer, because its file is meant to be created empty and the write step treats an empty buffer as written. The untagged form gets no marker check, since it keeps every face and vertex and has nothing to drop.

I considered handing the finished buffer to `KitMiscTools::writeFileAtomic`, which would also cover a write that breaks off. I leave that aside here. It resolves paths without regard to letter case, so it could replace a differently cased file instead of the lower-cased name, and it gives a single result where `Compile` now tells a failed open from a failed write. The refusal is a decision about the data and needs only the right order.

Two consequences deserve a mention. If the data is bad and the output cannot be opened either, the user now sees the box about the data instead of the one about opening. Also, since a refused export no longer leaves a new file, a caller that compares file times would probably try the same XML again next time and show the box again. That seems right to me while the XML is still wrong. `WriteMesh` goes on taking the marker triangles to be the leading ones, and I say so in its comment because the new check looks at wholeness and not at order.

Tests should pin down that a refused 1.1 export leaves an existing `.vao` byte for byte as it was and creates none where there was none, for both 5 marker vertices and the case of three faces with two corners each. A valid 1.1 file with two whole marker triangles in front should give the same bytes as before, and so should an untagged export, while version 2.0 should still give an empty file. A corner at exactly -100 and a list of more than 10 skewed faces cover the two boundaries.

@@ -2,7 +2,8 @@
  * Compiles a vertex-animation XML into a ".vao" file. VaoReader fills a VaoData, and ByteWriter
  * serialises it into one byte buffer, written to the file with a single fwrite. The data goes
  * header first, then faces, then every frame's vertex positions. Version 1.1 puts a tag in front,
- * drops the marker vertices and appends the per-frame alpha and the marker tracks.
+ * drops the marker vertices and appends the per-frame alpha and the marker tracks. The buffer is
+ * complete before the file is opened, so data that is refused leaves an earlier ".vao" as it was.
  */
 #include "objects/VaoCompiler.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Marker triangles lie at this depth or below it, the mesh above it.
+constexpr float kMarkerDepth = -100.0f;
+// A box names this many skewed faces at most and only counts the rest.
+constexpr size_t kListedFaces = 10;
+
 // Little-endian, as the reader takes it.
 class ByteWriter {
 public:
@@ -49,6 +55,47 @@
 private:
     std::vector<unsigned char> mBytes;
 };
+
+// A face with some of its corners at marker depth, but not all three.
+struct SkewedFace {
+    size_t index;
+    int markerCorners;
+};
+
+int CountMarkerCorners(const KitModel::Face &face, const std::vector<float> &frame) {
+    int corners = 0;
+    for (int vertex : face.vertex) {
+        const size_t z = size_t(vertex) * 3 + 2;
+        if (z < frame.size() && frame[z] <= kMarkerDepth)
+            ++corners;
+    }
+    return corners;
+}
+
+// Judged by the first frame; without frames there is nothing to find.
+std::vector<SkewedFace> FindSkewedFaces(const VaoData &data) {
+    std::vector<SkewedFace> skewed;
+    if (data.mFrames.empty())
+        return skewed;
+    for (size_t i = 0; i < data.mFaces.size(); ++i) {
+        const int corners = CountMarkerCorners(data.mFaces[i], data.mFrames.front());
+        if (corners > 0 && corners < 3)
+            skewed.push_back({i, corners});
+    }
+    return skewed;
+}
+
+// A line for each of the first kListedFaces faces, counted from 0, then how many more there are.
+std::string DescribeSkewedFaces(const std::vector<SkewedFace> &skewed) {
+    std::string text;
+    const size_t listed = std::min(skewed.size(), kListedFaces);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n\rFace " + std::to_string(skewed[i].index) + ": " + std::to_string(skewed[i].markerCorners) +
+                " of 3 corners at Z -100 or below";
+    if (listed < skewed.size())
+        text += "\n\rAnd " + std::to_string(skewed.size() - listed) + " more";
+    return text;
+}
 
 void WriteHeader(ByteWriter &out, const VaoData &data, int faceCount, int vertexCount) {
     out.Int(data.mFps);
@@ -67,7 +114,7 @@
 }
 
 // Faces from `firstFace` on with their indices moved down by `skipped` vertices, then every frame's vertices
-// from `skipped` on.
+// from `skipped` on. The marker triangles are taken to be the leading ones; CheckMarkers has found them whole.
 void WriteMesh(ByteWriter &out, const VaoData &data, int firstFace, int skipped) {
     for (size_t i = size_t(firstFace); i < data.mFaces.size(); ++i) {
         KitModel::Face face = data.mFaces[i];
@@ -82,19 +129,28 @@
             out.Float(frame[v]);
 }
 
-// The "1.1" form: false, after the box, when the marker vertices do not make whole triangles.
-bool WriteTagged(ByteWriter &out, const VaoData &data, const std::string &name) {
-    out.Bytes("VERSION:1.1", VaoReader::kTagSize);
+// False, after a box naming the skewed faces, when the marker vertices do not make whole triangles.
+bool CheckMarkers(const VaoData &data, const std::string &name) {
     const int m = data.mMarkerVertexCount;
     // For example, 10 faces, 30 vertices and 6 marker vertices give 8 faces and 24 vertices, which
     // is 3 x 8. With 5 marker vertices the result is 9 faces and 25 vertices, and the check fails.
     const int faces = data.mFaceCount - m / 3, vertices = data.mVertexCount - m;
-    if (vertices != 3 * faces) {
-        const std::string text = "Error in file: " + name + ".xml at export VAO\n\rMay be skewed faces on Z coord";
-        KitMiscTools::messageBox("Error", text.c_str());
-        return false;
-    }
-    WriteHeader(out, data, faces, vertices);
+    // The totals alone are not enough: three faces with two marker corners each also give 6 marker
+    // vertices, as two whole triangles do.
+    const std::vector<SkewedFace> skewed = FindSkewedFaces(data);
+    if (vertices == 3 * faces && skewed.empty())
+        return true;
+    const std::string text = "Error in file: " + name + ".xml at export VAO\n\rMay be skewed faces on Z coord" +
+                             DescribeSkewedFaces(skewed);
+    KitMiscTools::messageBox("Error", text.c_str());
+    return false;
+}
+
+// The "1.1" form, for data that CheckMarkers has passed.
+void WriteTagged(ByteWriter &out, const VaoData &data) {
+    const int m = data.mMarkerVertexCount;
+    out.Bytes("VERSION:1.1", VaoReader::kTagSize);
+    WriteHeader(out, data, data.mFaceCount - m / 3, data.mVertexCount - m);
     WriteMesh(out, data, m / 3, m);
     for (float alpha : data.mAlpha)
         out.Float(alpha);
@@ -104,6 +160,21 @@
         for (int vertex : data.mMarkerVertices)
             for (int axis = 0; axis < 3; ++axis)
                 out.Float(frame[size_t(vertex) * 3 + axis]);
+}
+
+// The whole file in the form of the data's version: nothing for 2.0, tagged for 1.1, untagged for any other.
+// False, after a box, when the data is refused; `out` is then still empty.
+bool Assemble(ByteWriter &out, const VaoData &data, const std::string &name) {
+    if (data.mVersion == L"2.0")
+        return true;
+    if (data.mVersion == L"1.1") {
+        if (!CheckMarkers(data, name))
+            return false;
+        WriteTagged(out, data);
+        return true;
+    }
+    WriteHeader(out, data, data.mFaceCount, data.mVertexCount);
+    WriteMesh(out, data, 0, 0);
     return true;
 }
 
@@ -115,6 +186,10 @@
     // Writing goes on when the read succeeds, or for version 2.0 even when it fails; 2.0 leaves
     // the buffer empty, so its file is created empty.
     if (!VaoReader::ReadXml(name + L".xml", data) && data.mVersion != L"2.0")
+        return;
+    // Opening the file empties it, so the bytes are made first: refused data leaves the earlier file.
+    ByteWriter out;
+    if (!Assemble(out, data, narrowName))
         return;
     // Lower-cased; the folders are found whatever their case on disk.
     const std::string folder = NarrowString(GetFileDir(name, true));
@@ -126,13 +201,6 @@
         KitMiscTools::messageBox("Error", ("Cant open filename to parse: " + narrowName + ".xml").c_str());
         return;
     }
-    ByteWriter out;
-    if (data.mVersion == L"1.1") {
-        WriteTagged(out, data, narrowName);
-    } else if (data.mVersion != L"2.0") {
-        WriteHeader(out, data, data.mFaceCount, data.mVertexCount);
-        WriteMesh(out, data, 0, 0);
-    }
     // An empty buffer counts as written. fwrite with count 1 returns 1 only after a full write.
     // The file is closed in every case, and a failed close is reported too.
     const bool written = out.Get().empty() || std::fwrite(out.Get().data(), out.Get().size(), 1, file) == 1;
